The stretched-copy tests check how many bytes the copies hold, how many are pending and how many drawings use them, but no test looks at what a frame shows. A copy that is shifted, belongs to another picture or is out of date would pass them all. The test pictures could not reveal it either, since they are one flat colour apart from a single pixel. We want tests that fail when drawing from a copy gives a visibly different frame from drawing resampled. They should cover different sizes, moving pictures, swapped or released sprites, partial redraws over a large picture, and a full budget.

The purpose of a stretched copy is to save work without changing the result: a frame should look the same whether a picture is drawn from its copy or resampled. The renderer's header promises this, saying that frames draw the picture resampled until a copy is made and that the pixels are the same. The checks around the places I am changing assert `stretchedBytes()` and `stretchedPending()`, which are only bookkeeping. A copy with wrong contents but the right size satisfies them.

The pictures themselves are also a problem. `Board::Add` fills a surface with the single colour (200, 120, 40) and sets only the first pixel to `0xff00ff00u`, so that the renderer treats it as a picture and not as a fill. Away from that corner, every pixel equals its neighbours, and every picture on the board has the same colours. Even if I compared frames today, a copy displaced by a pixel would differ only around one corner, and a copy taken from a neighbouring picture of the same size would not differ at all.

So the pictures need detail first. I fill each one with a checker in red with cells of 7 by 5 pixels, a green ramp across, and a blue ramp upward or downward that starts at a different value for each picture. The index of the picture on the board serves as the seed, so `Add` keeps its signature and its callers do not change. All pixels stay fully opaque, as they are now, and the picture is still not one colour throughout, so it should still go down the picture path. The byte counts depend on sizes, which do not change.

Take two pictures of 100 by 80 shown at 150 by 120. `Bytes(1, shown)` is 72000 for each, and it is still 72000 if the renderer mixes up their copies. With the present fill both copies contain the same pixels, so nothing can reveal the mix-up. With the new fill the blue of seed 0 and seed 1 differs by 67 on a row where neither value wraps around 256, and by 189 where one does. The tolerance in `Near` is 6, so the frame comparison fails on such a mix-up.

For the comparison I take a duplicate of the captured surface, because the header says that a headless `CaptureFrame` returns the offscreen surface itself, which the next frame overwrites. `SamePixels` skips rows that are bytewise equal and runs `PixelAt` and `Near` only on rows that differ. A passing comparison therefore costs little more than a `memcmp` per row, and a failing one reports the two colours and the coordinates of the first pixel that is off.

I considered demanding exact equality, since the header speaks of the same pixels. I prefer the tolerance that `Near` already has, because these tests are about a wrong picture and not about the last bit of a rounding step. The checker jumps between 40 and 220 in red, so a misplaced edge is far outside a tolerance of 6. An exact check could be added later if someone wants to pin the rounding as well.

The reference frame has to be resampled for certain. I hold the workers with `BusyWorkers`, draw, and assert that `stretchedDrawings()` is still 0 before I trust the shots as a reference. I could open a second renderer for the reference, but one renderer is simpler and also exercises the moment when a frame switches from resampling to the copy. In the swap test the reference is the very first frame, when nothing can have been copied yet.

The tint needs attention, because `Draw` alternates the alpha between 1.0 on even frame numbers and 0.9 on odd ones. Two shots are comparable only when the frames they come from have the same parity. In the size table, frames 4 and 5 give the opaque and the faded reference, and frames 6 and 7 are compared with them in that order. Every other comparison is an even number of frames apart as well, and where the count comes from `kStretchedLargeKeepFrames` I double it so that a change of that constant cannot break the parity.

The table covers a picture drawn larger, one drawn smaller, one stretched in one direction while squeezed in the other, one that covers over half the frame, and three pictures at one size. The three are placed apart, so all of them are visible and a mix-up between them shows. After the release I require at least two drawings from copies per picture, one for each frame. Without that requirement the comparison could pass simply because both frames were resampled.

Movement is a separate case, because a copy is kept for a size and the picture may then be drawn anywhere. I record the frames at four places while the workers are held, two of them partly outside the frame, and repeat the same places after the copy exists. The count of drawings is asserted only at the starting place, where the copy was requested. For the other places I assert the pixels alone, since whether a clipped drawing uses the copy is the renderer's own choice.

Swapping the sprite of an image covers stale contents. The second picture is shown for one frame as a reference, then the first is shown until frames draw from its copy, and then the second returns at the same place and size. Its first frame must match the reference although a copy of the other picture at that size has just been in use. Once its own copy is made, a later frame must match as well, and the number of drawings from copies must have grown.

The large picture with a small one over its corner needs its own test, because its copy is let go while the picture stays on screen. Frames then redraw only the corner, first with the large copy present and later without it. A difference between the two ways of drawing would leave a visible patch in the corner. The whole frame is compared at each stage, and the byte count confirms that both copies were there before and that only the small one remains at the end.

Two existing tests gain pixel checks without losing any they have. In the test of a picture let go, I split the 60 frames into 59 and 1, so the total is unchanged, and the shot after the 59 has the same tint as the final frame. When no worker has begun, that shot is resampled and the final frame comes after the remaining copy is made. In the other two cases both frames are probably drawn from the copy, so there the check guards against the surviving picture changing when its neighbour goes.

In the budget test, 40 pictures are requested at 200 by 200, which is 160000 bytes each, so only some can have copies. I spread them over a grid that ends at 520 by 900, inside the 540 by 960 frame, because today they all lie on top of each other. Frames after the release then mix copied and resampled pictures, which is the situation a busy scene produces, and they must equal the frame drawn while no copy was made. The sizes and the number of frames stay the same, so the budget checks should hold as before.

@@ -2,9 +2,12 @@
 // Those copies share one budget: however many pictures are drawn at however many sizes, they
 // stay within it, those being made count, the copies of what is drawn now win over those of what
 // was drawn before, and a copy that would cover much of the frame is kept only while frames draw
-// it whole. The workers make them: frames draw resampled until a copy is made.
+// it whole. The workers make them: frames draw resampled until a copy is made, and look the same
+// drawn from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
 struct Size {
     int w, h;
 };
+
+// An opaque picture with detail all over, other colours for each seed: drawn shifted, or in place
+// of another, it gives pixels far from the right ones.
+SDL_Surface* Patterned(int w, int h, int seed) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < w; ++x) {
+            const int red = (x / 7 + y / 5) % 2 ? 220 : 40;
+            const int green = 255 * x / w;
+            const int blue = (67 * seed + 255 * y / h) % 256;
+            row[x] = SDL_MapRGBA(s->format, Uint8(red), Uint8(green), Uint8(blue), 255);
+        }
+    }
+    return s;
+}
 
 // Pictures on a screen canvas, each drawn at a size of its own. Their tint changes every frame
 // so every frame draws them again (an unchanged frame draws nothing at all).
@@ -46,16 +65,16 @@
             auto& g = scene.CreateObject("picture" + std::to_string(images.size()), &canvas);
             g.AddComponent<RectTransform>().Anchor({0, 0}, {0, 0}, {float(shown.w), float(shown.h)}, {0, 0});
             auto& img = g.AddComponent<Image>();
-            SDL_Surface* px = SolidSurface(picture.w, picture.h, {200, 120, 40, 255});
             // Not one colour throughout, so it is drawn as a picture rather than as a fill.
-            static_cast<uint32_t*>(px->pixels)[0] = 0xff00ff00u;
-            img.sprite = Sprites::FromSurface(g.name, px);
+            img.sprite = Sprites::FromSurface(g.name, Patterned(picture.w, picture.h, int(images.size())));
             images.push_back(&img);
         }
     }
     void Show(size_t from, size_t to, bool shown) {
         for (size_t i = from; i < to; ++i) images[i]->gameObject().SetActive(shown);
     }
+    // Moves a picture's bottom-left corner there (all start at the frame's own).
+    void Place(size_t i, Vec2 at) { images[i]->gameObject().GetComponent<RectTransform>()->anchoredPosition = at; }
     // Frames where the pictures from `from` on (all by default) are drawn again all over.
     void Draw(Renderer& r, int n, size_t from = 0) {
         for (int i = 0; i < n; ++i, ++frames) {
@@ -79,6 +98,30 @@
 }
 
 long long Bytes(int count, Size s) { return 4ll * count * s.w * s.h; }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Shot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The last frame, kept: the renderer draws the next one over its own surface. Shots compare only
+// an even number of frames apart, as the tint alternates.
+Shot TakeShot(const Renderer& r) { return Shot(SDL_DuplicateSurface(r.CaptureFrame())); }
+
+::testing::AssertionResult SamePixels(const Shot& got, const Shot& want) {
+    if (!got || !want || got->w != want->w || got->h != want->h)
+        return ::testing::AssertionFailure() << "not two frames of one size";
+    for (int y = 0; y < got->h; ++y) {
+        const auto* gotRow = static_cast<const uint8_t*>(got->pixels) + y * got->pitch;
+        const auto* wantRow = static_cast<const uint8_t*>(want->pixels) + y * want->pitch;
+        if (std::memcmp(gotRow, wantRow, size_t(got->w) * 4) == 0) continue;
+        for (int x = 0; x < got->w; ++x) {
+            auto same = Near(PixelAt(got.get(), x, y), PixelAt(want.get(), x, y));
+            if (!same) return same << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -188,6 +231,33 @@
     EXPECT_EQ(r->stretchedBytes(), Bytes(1, small)) << "let go a few frames after";
 }
 
+// Something small changing over a corner of a large picture draws that corner again, first with
+// the large one's copy still there, then without it: no patch shows either way.
+TEST(StretchedCopies, ACornerDrawnAgainLooksTheSameWithTheLargeCopyAndWithout) {
+    const Size large{540, 700}, small{60, 60};
+    auto r = Open();
+    ASSERT_TRUE(r);
+    Board board;
+    board.Add(1, {200, 300}, large);
+    board.Add(1, {50, 50}, small);
+    Shot resampled;
+    {
+        BusyWorkers busy;
+        board.Draw(*r, 6);
+        resampled = TakeShot(*r);
+        ASSERT_EQ(r->stretchedDrawings(), 0);
+    }
+    board.Draw(*r, 2);
+    ASSERT_EQ(r->stretchedBytes(), Bytes(1, small) + Bytes(1, large));
+    EXPECT_TRUE(SamePixels(TakeShot(*r), resampled)) << "both drawn whole from their copies";
+    board.Draw(*r, 2, 1);
+    EXPECT_TRUE(SamePixels(TakeShot(*r), resampled)) << "the corner, just after";
+    board.Draw(*r, 2 * Renderer::kStretchedLargeKeepFrames, 1);
+    background::WaitIdle();  // the large copy freed
+    ASSERT_EQ(r->stretchedBytes(), Bytes(1, small));
+    EXPECT_TRUE(SamePixels(TakeShot(*r), resampled)) << "the corner, the large copy gone";
+}
+
 // A copy turned down for want of room (a flash's glow holding most of the budget) is made as
 // soon as the room is there again, not a second later.
 TEST(StretchedCopies, OneTurnedDownForWantOfRoomIsMadeOnceThereIsRoom) {
@@ -230,6 +300,98 @@
     EXPECT_EQ(r->stretchedPending(), 0);
     EXPECT_EQ(r->stretchedDrawings(), 2) << "each frame since draws from it";
     EXPECT_EQ(r->stretchedBytes(), Bytes(1, shown));
+}
+
+TEST(StretchedCopies, DrawTheSamePixelsAsResampling) {
+    const struct {
+        const char* what;
+        int count;
+        Size picture, shown;
+    } cases[] = {
+        {"drawn larger", 1, {100, 80}, {150, 120}},
+        {"drawn smaller", 1, {120, 120}, {60, 60}},
+        {"drawn wider and lower", 1, {80, 120}, {160, 60}},
+        {"over half the frame", 1, {200, 300}, {540, 700}},
+        {"three pictures at one size", 3, {100, 80}, {150, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = Open();
+        ASSERT_TRUE(r);
+        Board board;
+        board.Add(c.count, c.picture, c.shown);
+        for (int i = 0; i < c.count; ++i) board.Place(i, {float(170 * i), float(130 * i)});  // side by side
+        BusyWorkers busy;
+        board.Draw(*r, 5);
+        const Shot opaque = TakeShot(*r);
+        board.Draw(*r, 1);
+        const Shot faded = TakeShot(*r);
+        ASSERT_EQ(r->stretchedDrawings(), 0) << "both resampled";
+        busy.Release();
+        board.Draw(*r, 1);
+        EXPECT_TRUE(SamePixels(TakeShot(*r), opaque)) << "opaque";
+        board.Draw(*r, 1);
+        EXPECT_TRUE(SamePixels(TakeShot(*r), faded)) << "faded";
+        EXPECT_GE(r->stretchedDrawings(), 2 * c.count) << "every picture from its copy in both frames";
+    }
+}
+
+TEST(StretchedCopies, DrawTheSamePixelsWhereverThePictureMoves) {
+    const Vec2 places[] = {{200, 300}, {37, 611}, {-50, 900}, {460, -30}};  // the last two partly off the frame
+    auto r = Open();
+    ASSERT_TRUE(r);
+    Board board;
+    board.Add(1, {100, 80}, {150, 120});
+    BusyWorkers busy;
+    board.Draw(*r, 6);
+    std::vector<Shot> resampled;
+    for (Vec2 at : places) {
+        board.Place(0, at);
+        board.Draw(*r, 1);
+        resampled.push_back(TakeShot(*r));
+    }
+    ASSERT_EQ(r->stretchedDrawings(), 0);
+    busy.Release();
+    board.Place(0, {0, 0});
+    board.Draw(*r, 2);
+    EXPECT_GE(r->stretchedDrawings(), 2) << "the copy is in use before the picture moves";
+    for (size_t i = 0; i < resampled.size(); ++i) {
+        SCOPED_TRACE(i);
+        board.Place(0, places[i]);
+        board.Draw(*r, 1);
+        EXPECT_TRUE(SamePixels(TakeShot(*r), resampled[i]));
+    }
+}
+
+// An image given another sprite of the same size shows that one at once, not the copy made of
+// the one before.
+TEST(StretchedCopies, APictureShownInPlaceOfAnotherIsDrawnAsItself) {
+    auto r = Open();
+    ASSERT_TRUE(r);
+    Board board;
+    board.Add(2, {100, 80}, {150, 120});
+    board.Show(1, 2, false);  // only lends its sprite
+    Image& img = *board.images[0];
+    const SpriteRef first = img.sprite, second = board.images[1]->sprite;
+    img.sprite = second;
+    board.Draw(*r, 1);
+    const Shot wanted = TakeShot(*r);  // resampled: nothing is copied on a first frame
+
+    img.sprite = first;
+    board.Draw(*r, 5);
+    background::WaitIdle();  // its copy made
+    board.Draw(*r, 2);
+    const long long before = r->stretchedDrawings();
+    EXPECT_GT(before, 0) << "the first picture is drawn from its copy";
+
+    img.sprite = second;
+    board.Draw(*r, 1);
+    EXPECT_TRUE(SamePixels(TakeShot(*r), wanted)) << "its first frame back";
+    board.Draw(*r, 5);
+    background::WaitIdle();
+    board.Draw(*r, 1);
+    EXPECT_TRUE(SamePixels(TakeShot(*r), wanted)) << "once it has a copy of its own";
+    EXPECT_GT(r->stretchedDrawings(), before);
 }
 
 TEST(StretchedCopies, APictureLetGoWhileItsCopyIsMadeLeavesNothingBehind) {
@@ -255,7 +417,9 @@
         ASSERT_EQ(r->stretchedBytes(), Bytes(2, shown));
         if (c.when == When::MadeButNotYetTaken) busy->Release();
         board.LetGo(0);
-        board.Draw(*r, 60, 1);  // the renderer lets go of pictures whose sprites went now and then
+        board.Draw(*r, 59, 1);  // the renderer lets go of pictures whose sprites went now and then
+        const Shot left = TakeShot(*r);
+        board.Draw(*r, 1, 1);
         if (c.when == When::BeforeAWorkerBegins) {
             EXPECT_EQ(r->stretchedBytes(), Bytes(1, shown)) << "never begun, so nothing to wait for";
             EXPECT_EQ(r->stretchedPending(), 1) << "the other copy is still asked for";
@@ -263,6 +427,7 @@
         busy.reset();
         background::WaitIdle();
         board.Draw(*r, 1, 1);
+        EXPECT_TRUE(SamePixels(TakeShot(*r), left)) << "the other picture is drawn as before";
         EXPECT_EQ(r->stretchedBytes(), Bytes(1, shown));
         EXPECT_EQ(r->stretchedPending(), 0);
     }
@@ -285,13 +450,18 @@
     ASSERT_TRUE(r);
     Board board;
     board.Add(40, {100, 100}, shown);
+    for (int i = 0; i < 40; ++i) board.Place(i, {float(80 * (i % 5)), float(100 * (i / 5))});  // some of each shows
     BusyWorkers busy;
     board.Draw(*r, 4);
+    const Shot resampled = TakeShot(*r);
+    EXPECT_EQ(r->stretchedDrawings(), 0);
     EXPECT_EQ(r->stretchedPending(), int(r->stretchedBytes() / Bytes(1, shown))) << "none made yet";
     EXPECT_LE(r->stretchedBytes(), Renderer::kStretchedBudgetBytes);
     EXPECT_GT(r->stretchedBytes(), Renderer::kStretchedBudgetBytes - Bytes(1, shown)) << "the budget is used";
     busy.Release();
     board.Draw(*r, 4);
+    EXPECT_GT(r->stretchedDrawings(), 0);
+    EXPECT_TRUE(SamePixels(TakeShot(*r), resampled)) << "some drawn from copies, the rest resampled";
     EXPECT_EQ(r->stretchedPending(), 0);
     EXPECT_LE(r->stretchedBytes(), Renderer::kStretchedBudgetBytes);
 }
